The history link tests do not cover a read that fails part way. When a later range request gets no record from the unit, the records fetched before it should stay listed and cached, and the next read should ask for the missing ones alone. Please cover this for a read that crosses the end of the ring, so that a regression losing the fetched records is caught.

ReadHistory promises that a failed range request ends the read with false while List keeps what was read before it. That promise only shows when a read needs more than one request and a later one fails. A failure in the first request cannot test it, because an empty list is then right whether or not the implementation throws earlier records away. The failing reads tested so far are probably of that first kind, so code that cleared List on any failure could pass unnoticed.

The wrap point is the natural place to produce two requests, since one "+read" never runs across the end of the ring. Starting at 65502 with a count of 4 wants records 65502, 65503, 0 and 1, which become "+readFFDEFFDF" and then "+read00000001". I fill the ring with the same 2 * RingSize + 12 records as the wrap test, so the slots on both sides hold real records. A gap around a cached record would also split the read, but it needs an extra read first and shows nothing more.

The fault has to strike the second request only. The link faults in TUnitFaults that single out one request do so by keyword, and both requests here share "read", so they would hit the first one as well. Scripted replies are taken one per request, so I script the whole sequence: a sound reply with the two records at the end of the ring, then three replies holding only "ready" and "OK". Three is the number of tries ReadHistoryRange makes, and a try whose reply holds no line of the range fails. Writing out line ends and the closing "OK" by hand for a list of records is clumsy, so a small helper, ReplyOf, builds a whole reply from Lines. For {"ready"} it gives "ready\r\nOK\r\n".

The test then pins four results of the failed read: the result is false, the unit received the first range once and the second range three times, the list equals the two lines for 65502 and 65503, and the cache count is 2. If List were cleared on failure, the list check would find no lines instead of two. If the cache dropped the first range, the count would be 0 instead of 2. Checking the request lines also makes sure that the failure really comes from the second range and not from a scripted reply going to the wrong request.

Finally, the same four records are read again with no scripted replies left, so the unit answers from its ring. With the records cleared first, the expected traffic is "+read00000001" alone, and the list must equal RingLines for all four records in ring order. This matters to anyone paging through the history after a bad moment on the line, because the retry should cost only the part that failed. I keep the test to the cable, since the walk through the cache is probably the same over the modem.

@@ -28,6 +28,14 @@
         }
     });
     return lines;
+}
+
+// A whole reply of the unit that holds `lines`: each with its line end, then the "OK" line.
+std::string ReplyOf(const Lines& lines) {
+    std::string reply;
+    for (const std::string& line : lines)
+        reply += line + "\r\n";
+    return reply + "OK\r\n";
 }
 
 TEST(DevQuorvanHistoryLink, ReadAcrossTheWrapPointOfAFullRing) {
@@ -190,6 +198,29 @@
     EXPECT_EQ(list.ToVector(), Lines{damaged});
     EXPECT_EQ(link.ReadLines(), Lines{"+read00200021"});
     EXPECT_EQ(link.Dev().Cache().Count(), 0u);
+}
+
+// A read across the wrap point whose second range fails in all its tries: the read fails, but the
+// records of the first range stay listed and cached, so the next read asks the second one alone.
+TEST(DevQuorvanHistoryLink, AFailedSecondRangeKeepsTheRecordsOfTheFirst) {
+    THistoryGpsLink link;
+    link.Ring([](THistoryRing& ring) { ring.Fill(2LL * THistoryRing::RingSize + 12); });
+    const Lines first = RingLines(link, 65502, 2);
+    link.Sim().ScriptReply(ReplyOf(first));
+    for (int i = 0; i < 3; ++i)
+        link.Sim().ScriptReply(ReplyOf({"ready"}));
+
+    TStringList list;
+    EXPECT_FALSE(link.Dev().ReadHistory(65502, 4, list)) << link.Sim().WireDump();
+    EXPECT_EQ(link.ReadLines(),
+              (Lines{"+readFFDEFFDF", "+read00000001", "+read00000001", "+read00000001"}));
+    EXPECT_EQ(list.ToVector(), first);
+    EXPECT_EQ(link.Dev().Cache().Count(), 2u);
+
+    link.Sim().ClearRecords();
+    ASSERT_TRUE(link.Dev().ReadHistory(65502, 4, list)) << link.Sim().WireDump();
+    EXPECT_EQ(link.ReadLines(), Lines{"+read00000001"});
+    EXPECT_EQ(list.ToVector(), RingLines(link, 65502, 4));
 }
 
 // Records damaged on the way (a character that is no hexadecimal digit, a character lost) are
